The HTTP service fuzzer hands every piece of input straight to the connection's input hook, so the fuzzed bytes never travel through the socket and the event loop never runs between pieces. Reading from the socket, the connection's own input buffering and a client that stops sending are therefore not exercised. Let spare bits of the first input byte choose delivery through the socket, with the service's loop running between pieces, and optionally a client that ends its sending side after the input. Inputs that leave those bits clear should be delivered as they are today.

The fuzzer builds one connection per input and then plays the part of the TCP base class itself. It keeps a `pending` string, appends a piece, calls `on_data` directly and erases what was consumed. The socket under the connection exists, but the fuzzed request bytes are never written to it. The client end, `fds[1]`, is only drained and closed.

That leaves real code out of reach. `TcpConnection2` has its own read buffer, its own delivery step and a way to pause reading, and none of these sees the fuzzed bytes when `on_data` is called from outside. The pieces loop also never dispatches the selector. A handler that deletes itself through the loop therefore waits until `dispatch_deferred_calls` runs, after `delete conn`. In the daemon, that deletion probably happens while the connection is still alive and reading further requests.

End of input is missing for the same reason. When the input runs out, the connection is deleted without ever having read an end of file. A client that sends half a request and then shuts its sending side is ordinary traffic, and the connection has to handle it in its read path, which only the loop enters.

The first byte has room for this choice. Its bit 0 picks the peer, and the header comment gives the other bits no meaning. I take bit 1 for delivery through the socket and bit 2 for the client's end of sending. The second byte already feeds the step through `% 32`, so giving its high bits a second meaning would be possible but harder to read in a saved input.

I keep direct delivery rather than replace it. It is quick, it does not depend on the kernel, and it has a check that the socket path cannot make: it aborts when `consumed` exceeds what was offered. In socket mode the base class owns the buffer, so the harness has no such number to look at. Both ways should cut the input by the same rule, so the piece length moves into one small function that both use.

For socket delivery, each piece is sent on the client end with `MSG_DONTWAIT` and `MSG_NOSIGNAL`. The first flag matters because the server may have paused reading: a blocking send on the only thread would hang the fuzzer once the socket buffer filled. The second matters because the server may have closed its end, and SIGPIPE would then look like a crash. A send that takes nothing ends delivery, and a short send simply continues from where it stopped.

After each piece the loop runs four cycles with a wait of 0, and the client end is drained after each one. One cycle could be enough to read a piece, but an answer, a deferred deletion and a resumed read may fall in later cycles. Running until the loop is idle is tempting, but `dispatch` returns 0 for any ordinary cycle, so it gives no sign of idleness. A fixed count keeps the cost per input bounded.

I ignore the result of `dispatch`. It can be the errno of the wait, for instance when a signal interrupts it, and that should cost one cycle rather than the rest of the input. The other nonzero result, -1, means that an exit was pending, and that case needs a closer look because the service is shared by all inputs.

The service has accounts configured, and `HttpService` lets an authenticated caller request `/_/shutdown`. A fuzzer that finds the right credentials can therefore complete a graceful shutdown. The base `on_shutdown_complete` probably asks the loop to exit, which could stop socket delivery for later inputs. `Service` overrides that hook with an empty body, so a completed shutdown does not reach the base's version. The service still remembers that it is shutting down, and I leave that state alone.

Ownership of the connection needs checking too. Once the loop drives the connection, the closing callback can run while the connection's own functions are still on the stack. `noop_closer` already does nothing, which is what is needed: the pointer stays valid for the `dead()` test and for the final `delete conn`. I only extend its comment, since the reason now matters more than it did.

Bit 2 counts only together with bit 1. In direct mode the unconsumed bytes sit in the harness's `pending` string, so an end of file read by the loop would arrive at a connection that does not hold them. That is a state no real client produces. In socket mode the order is natural: the pieces go out, then `shutdown` with `SHUT_WR`, then four more cycles. This also runs when delivery stopped because the connection was already closing, so a connection that waits for its peer to finish can see it do so.

Take the first byte 2, the second byte 40 and the text `GET /open HTTP/1.1` followed by two CRLF pairs, 22 bytes in all. The step is 9. The pieces start at `G`, `T` and a carriage return, whose values modulo 3 are 2, 0 and 1, so they are 11, 9 and 2 bytes long, the last one cut by the end of the input. Today all three go to `on_data`, because only bit 0 is tested. With the new choice the same three pieces go through the socket, each followed by four loop cycles. With the first byte 0 they still go to `on_data`.

A two-byte input of 6 and 0 shows the other edge. At present the loop condition fails at once and the connection is deleted untouched. In the new code no piece is sent either, but the client shuts its sending side and the loop runs, so the connection can meet an end of file before any request. Saved inputs whose first byte happens to have bit 1 set will take the new route from now on. The ones with it clear keep their old one.

Seed inputs should cover first bytes 2, 3, 6 and 7, which combine both kinds of peer with and without the end of sending. Useful texts are a whole request, two requests back to back, and a request cut inside its header or body. I add no assertion on the answers: how many cycles an answer takes is a property of the loop, and timers also run there, so a check on timing could fail without any fault in the service.

@@ -1,11 +1,17 @@
 // The HTTP service's request side over received bytes: one service (with
-// accounts, realms and a trusted proxy configured) whose connection reads
-// requests through its input hook in pieces of the chosen sizes. Requests
-// are routed, authenticated (Basic and ticket), given their key, chain id
-// and client address, and answered by handlers that show what they saw.
-// The first byte picks the peer: bit 0 a loopback TCP peer the service
-// trusts as a proxy (else a local socket pair it does not trust); the
-// second byte is the cut step.
+// accounts, realms and a trusted proxy configured) whose connection gets
+// requests in pieces of the chosen sizes, through its input hook or through
+// its socket. Requests are routed, authenticated (Basic and ticket), given
+// their key, chain id and client address, and answered by handlers that
+// show what they saw.
+// The first byte picks the peer and the delivery:
+//  - bit 0: a loopback TCP peer the service trusts as a proxy (else a local
+//    socket pair it does not trust);
+//  - bit 1: the pieces are written to the client end and the service's loop
+//    reads them (else they go straight to the input hook);
+//  - bit 2, with bit 1 only: the client ends its sending side after the
+//    input, and the loop runs on.
+// The second byte is the cut step.
 #include <vorn/HttpHandler.h>
 #include <vorn/HttpService.h>
 #include <vorn/Logger.h>
@@ -65,10 +71,13 @@
   void on_query() override {}
 };
 
-// Constructs an HttpService from Options and adds nothing else.
+// Constructs an HttpService from Options and stays usable after a shutdown request.
 class Service : public vorn::HttpService {
  public:
   explicit Service(const Options& o) : HttpService(o) {}
+  // An authenticated input can ask for a shutdown. Its completion is ignored, so that it does not
+  // stop the loop that later inputs need.
+  void on_shutdown_complete() override {}
 };
 
 // mkstemp fills in the XXXXXX of path in place, so the returned string names the file it created;
@@ -140,7 +149,7 @@
   return *svc;
 }
 
-// Makes on_data public so the fuzzer can push bytes directly instead of the loop reading the
+// Makes on_data public so the fuzzer can also push bytes directly, without the loop reading the
 // socket.
 class Conn : public vorn::QRVA_HttpServerConnection {
  public:
@@ -148,7 +157,9 @@
   using QRVA_HttpServerConnection::on_data;
 };
 
-// Closing callback that does nothing; the fuzzer deletes the connection itself.
+// Closing callback that does nothing; the fuzzer deletes the connection itself. With delivery
+// through the socket the loop can get here from inside the connection's own functions, so the
+// connection must outlive the call.
 void noop_closer(unsigned int, void*) {}
 
 // A connected loopback TCP pair: the accepted end and the client end.
@@ -186,6 +197,58 @@
   }
 }
 
+// The length of the piece that starts at pos: step plus 0 to 2 bytes, chosen by the byte there,
+// and cut at the end of the input.
+size_t piece_size(const uint8_t* data, size_t size, size_t pos, size_t step) {
+  return std::min(step + (data[pos] % 3), size - pos);
+}
+
+// Hands the input to the connection's hook piece by piece; the loop does not run.
+void push_pieces(Conn* conn, const uint8_t* data, size_t size, size_t step, int client_fd) {
+  std::string pending;
+  size_t pos = 2;
+  while (pos < size && !conn->dead()) {
+    const size_t n = piece_size(data, size, pos, step);
+    pending.append(reinterpret_cast<const char*>(data) + pos, n);
+    pos += n;
+    size_t consumed = 0;
+    // std::string keeps a NUL after its last byte, so the connection sees terminated data.
+    conn->on_data(&pending[0], pending.size(), &consumed);
+    if (consumed > pending.size()) std::abort();
+    // Unconsumed bytes stay at the front and the next piece is appended behind them, as the TCP
+    // base does.
+    pending.erase(0, consumed);
+    drain(client_fd);
+  }
+}
+
+// Runs a few cycles of the service's loop without waiting, so that a read, its answer and the
+// deferred calls they cause get their turn. The count is fixed because the loop does not tell
+// when it is idle.
+void run_loop(Service& svc, int client_fd) {
+  for (int i = 0; i < 4; ++i) {
+    int exit_code = 0;
+    // The result is not needed: an interrupted wait costs this one cycle.
+    svc.get_selector().dispatch(0, &exit_code);
+    drain(client_fd);
+  }
+}
+
+// Writes the input to the client end piece by piece and lets the loop read each one.
+void send_pieces(Service& svc, Conn* conn, const uint8_t* data, size_t size, size_t step,
+                 int client_fd) {
+  size_t pos = 2;
+  while (pos < size && !conn->dead()) {
+    const size_t n = piece_size(data, size, pos, step);
+    // Never blocks, since the thread that would read is this one, and raises no SIGPIPE when the
+    // server end is closed.
+    const ssize_t sent = ::send(client_fd, data + pos, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent <= 0) break;
+    pos += static_cast<size_t>(sent);
+    run_loop(svc, client_fd);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -207,20 +270,15 @@
   // Pieces are step plus 0 to 2 bytes, so 1 to 34; data[1] = 40 gives step 9 and pieces of 9 to 11
   // bytes.
   const size_t step = 1 + data[1] % 32;
-  std::string pending;
-  size_t pos = 2;
-  while (pos < size && !conn->dead()) {
-    const size_t n = std::min(step + (data[pos] % 3), size - pos);
-    pending.append(reinterpret_cast<const char*>(data) + pos, n);
-    pos += n;
-    size_t consumed = 0;
-    // std::string keeps a NUL after its last byte, so the connection sees terminated data.
-    conn->on_data(&pending[0], pending.size(), &consumed);
-    if (consumed > pending.size()) std::abort();
-    // Unconsumed bytes stay at the front and the next piece is appended behind them, as the TCP
-    // base does.
-    pending.erase(0, consumed);
-    drain(fds[1]);
+  if ((data[0] & 2) != 0) {
+    send_pieces(svc, conn, data, size, step, fds[1]);
+    if ((data[0] & 4) != 0) {
+      // The client can still receive, so an answer to what it sent is taken as usual.
+      ::shutdown(fds[1], SHUT_WR);
+      run_loop(svc, fds[1]);
+    }
+  } else {
+    push_pieces(conn, data, size, step, fds[1]);
   }
   delete conn;
   // Handlers delete themselves on the loop.
